The table of editor cases covers what a user does in an editor and what the field then holds. It does not check an editor before it is touched. An editor that counts as modified as soon as it opens, or that opens on something other than the stored value, would go unnoticed, although it could overwrite data when a user just passes through a cell. Please cover text, pick list, lookup, check box, date, date-time, memo and spin editors opened on stored values. Also check, across the table cases, the key-by-name editor and the graphic editor, that showing a value is not a change.

The loop over the editor cases opens an editor, compares its class name with the expected one, runs `act`, and only then asks for `Modified()`, expecting true. It never asks before `act`. The flag is therefore observed in one position only, and a true value after the user's action says nothing about what the flag was when the editor opened.

This matters because of what the flag stands for. `TDataEditor` describes `Modified` as telling whether the user changed anything since the value was shown, and setting a value from outside is a separate call, `SetValue`. An editor that confuses the two would probably write its contents back whenever somebody merely opens a cell and presses Enter, so the distinction protects stored data.

Take the last case of the table, the Boolean field `ACTIVE`. Its `act` clicks the check box and its `check` expects `AsBoolean()` to be true. Suppose the check editor reported itself modified from the moment it opened. With the present lines, the click happens, `Modified()` is true, the field becomes true and everything passes. With an `EXPECT_FALSE(editor->Modified())` placed before `c.act(editor)`, the same editor fails there, under the trace of its own case.

That one expectation covers the opening of each editor in the table, but it does not show that an editor displays what the field already holds. The cases of that loop are written around what the user does, so their `act` functions change the control rather than read it. A faulty `SetValue` could hide behind them, because the value that reaches the field comes from the action.

So I want a second test that works in the other direction. It stores a value in the record first, opens the editor, looks at the control, presses Enter and checks the field again. The existing `TEditorCase` fits this without a new type: `act` simply looks at the editor instead of changing it, and `check` states the value that has to survive. A comment above the test says so, because the member's name suggests an action.

Both tests then need the same conversion from cases to columns: take the field name and the kind, run `prepare` when there is one, and collect the column. At present that code stands inside the first test. I would rather move it to a small function, `ColumnsOf`, than copy it. The order is kept, so the position of a case is still the number of its column, and `prepare` still runs before the column is copied to the list.

An alternative is to extend the present loop, reopening each editor after its post and looking at it through one more function per case. I decide against it. The looking functions would be spread over the long table, and a failure to show a value would be mixed with a failure to write it. Storing the values directly through the fields keeps the two directions independent, so the new test does not rely on an editor having written correctly first.

Concrete values make the difference clear. `QTY` is stored as 7 and edited by a spin editor with the range 0 to 10. If that editor opened at 0, the new test would compare the spin box's value with 7 and fail. In the present table loop nothing compares the control with the field before the action, so an action that sets its own number would cover up the wrong start. With a correct editor, the box shows 7, Enter is pressed, and `AsInteger()` is still 7.

The pick list and the lookup are the cases where the stored value and the shown one differ. `KIND` holds "2" and has to show "Розница", while `UNIT` holds 20 and has to show "пачка". I compare `currentText()` for both, since the text is what the user reads. After Enter the fields must still hold "2" and 20, not the names. The check box is similar: `VIP` is an integer 1, and its checked value is the text "1".

For the date-time I store the date plus 0.5, which is noon. Half a day is exact in binary, so the time shown can be compared with `QTime(12, 0)` without a tolerance. The field is then compared as formatted text to the second. The memo is stored with two lines, and the whole text is compared, since an editor that kept only the first line would otherwise lose the second one unnoticed.

There is one thing I deliberately do not assert. A Qt spin box or date edit may emit its change signal when Enter is pressed, even if the value is the same, so such an editor might legitimately write the same value back. Requiring the dataset to remain in browse state after Enter would then test an implementation detail. I call `model.Post()`, which also returns true when there is nothing to post, and require that no error was reported and that the value is unchanged. That is the outcome a user cares about.

I also leave out the exact line texts of the currency, number and calculator editors opened on a stored value. Those texts depend on how the field formats its edit text, which still has to be checked before a test fixes it. Those kinds still gain the check that opening is not a change, because the first loop runs over its whole table and the new expectation stands before each `act`.

Two more places show values without a user's action. In the test of a key shown by its name, the editor opens on the name, so it should be unmodified there. It should also be unmodified after `SetNames` turns the displayed 30 into "коробка", because only the description changed and the key did not. If new names counted as a change, renewing a dictionary could make an untouched editor write.

In the graphic editor test, the comment beside `SetImage` already says that such a picture counts as the user's change, unlike one loaded through `SetValue`. Only the first half is checked, by `EXPECT_TRUE(editor.Modified())`. Expecting false just before `SetImage` pins the second half, and it gives the true value afterwards its meaning, since the flag is then seen to go from false to true. The opening comment of the tests should mention the new direction as well. No expectation that exists today needs to be weakened for any of this.

@@ -1,5 +1,6 @@
 // The in-place editors on the offscreen platform: one table of cases, each a column kind, the
 // editor class the factory makes for it, what the user does in it and the value the field gets;
+// then editors opened on stored values, which they show and which Enter leaves as they were;
 // then a value the field refuses, which keeps the editor open until Esc puts the record back,
 // and the keys of a view that edits.
 
@@ -161,6 +162,21 @@
     std::function<void(TField*)> check;
 };
 
+// The columns of a table of cases, in its order: the position of a case is its column's number.
+std::vector<TDataColumn> ColumnsOf(const std::vector<TEditorCase>& cases) {
+    std::vector<TDataColumn> columns;
+    for (const TEditorCase& c : cases) {
+        TDataColumn column;
+        column.FieldName = U(c.field);
+        column.Kind = c.kind;
+        // The settings go into the column before it is copied to the list; a later change would
+        // not reach the model.
+        if (c.prepare) c.prepare(column);
+        columns.push_back(column);
+    }
+    return columns;
+}
+
 TEST_F(Editors, EachColumnKindEditsWithItsEditor) {
     // Starts at -1 because 0 is a real button index.
     int clicked = -1;
@@ -343,25 +359,16 @@
          [](TDataEditor* e) { static_cast<TDataCheckEditor*>(e)->CheckBox()->click(); },
          [](TField* f) { EXPECT_TRUE(f->AsBoolean()); }},
     };
-    std::vector<TDataColumn> columns;
-    for (const TEditorCase& c : cases) {
-        TDataColumn column;
-        column.FieldName = U(c.field);
-        column.Kind = c.kind;
-        // The settings go into the column before it is copied to the list; a later change would
-        // not reach the model.
-        if (c.prepare) c.prepare(column);
-        columns.push_back(column);
-    }
     // All columns are set at once, before the first editor opens, so the loop can address them by
     // case number.
-    model.SetColumns(columns);
+    model.SetColumns(ColumnsOf(cases));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const TEditorCase& c = cases[i];
         SCOPED_TRACE(c.name);
         TDataEditor* editor = Open(int(i));
         ASSERT_NE(editor, nullptr);
         EXPECT_STREQ(editor->metaObject()->className(), c.editorClass);
+        EXPECT_FALSE(editor->Modified()) << "opening is not a change";
         c.act(editor);
         EXPECT_TRUE(editor->Modified());
         Enter(editor);
@@ -369,6 +376,96 @@
         // Enter writes the value to the record being edited, and Post stores it. Posting in every
         // round lets the next case begin on a record with no pending changes, and a refused value
         // shows up under its own case.
+        ASSERT_TRUE(model.Post());
+        ASSERT_TRUE(feedback.errors.isEmpty()) << feedback.errors.join(u'\n').toStdString();
+        c.check(ds->FieldByName(U(c.field)));
+    }
+}
+
+// The other direction: the record holds its values before the editors open. Here `act` only looks
+// at what the editor shows, and `check` tells that Enter on the untouched editor kept the value.
+TEST_F(Editors, AnEditorOpensOnTheStoredValueAndEnterKeepsIt) {
+    const std::vector<TEditorCase> cases = {
+        {"text", dckText, "CODE", nullptr, "TDataTextEditor",
+         [](TDataEditor* e) { EXPECT_EQ(static_cast<TDataTextEditor*>(e)->LineEdit()->text(), U("A-1")); },
+         [](TField* f) { EXPECT_EQ(f->AsString(), U("A-1")); }},
+        {"pick list", dckPickList, "KIND",
+         [](TDataColumn& c) {
+             c.Values = {U("1"), U("2")};
+             c.Descriptions = {U("Опт"), U("Розница")};
+         },
+         "TDataPickListEditor",
+         [](TDataEditor* e) {
+             EXPECT_EQ(static_cast<TDataPickListEditor*>(e)->ComboBox()->currentText(), U("Розница"));
+         },
+         [](TField* f) { EXPECT_EQ(f->AsString(), U("2")); }},
+        {"lookup", dckLookup, "UNIT",
+         [this](TDataColumn& c) {
+             c.SetLookupDataSet(units.get());
+             c.LookupKeyField = U("ID");
+             c.LookupListField = U("NAME");
+         },
+         "TDataLookupEditor",
+         [](TDataEditor* e) {
+             EXPECT_EQ(static_cast<TDataLookupEditor*>(e)->ComboBox()->currentText(), U("пачка"));
+         },
+         [](TField* f) { EXPECT_EQ(f->AsInteger(), 20); }},
+        {"check box", dckCheck, "VIP",
+         [](TDataColumn& c) {
+             c.ValueChecked = U("1");
+             c.ValueUnchecked = U("0");
+         },
+         "TDataCheckEditor",
+         [](TDataEditor* e) { EXPECT_TRUE(static_cast<TDataCheckEditor*>(e)->CheckBox()->isChecked()); },
+         [](TField* f) { EXPECT_EQ(f->AsInteger(), 1); }},
+        {"date", dckDate, "DAY", nullptr, "TDataDateEditor",
+         [](TDataEditor* e) {
+             EXPECT_EQ(static_cast<TDataDateEditor*>(e)->DateEdit()->date(), QDate(2024, 3, 5));
+         },
+         [](TField* f) { EXPECT_DOUBLE_EQ(f->AsDateTime(), EncodeDate(2024, 3, 5)); }},
+        {"date and time", dckDateTime, "AT", nullptr, "TDataDateTimeEditor",
+         [](TDataEditor* e) {
+             QDateTimeEdit* edit = static_cast<TDataDateEditor*>(e)->DateEdit();
+             EXPECT_EQ(edit->date(), QDate(2024, 3, 5));
+             EXPECT_EQ(edit->time(), QTime(12, 0));
+         },
+         [](TField* f) {
+             EXPECT_EQ(FormatDateTime(U("yyyy-mm-dd hh:nn:ss"), f->AsDateTime()), U("2024-03-05 12:00:00"));
+         }},
+        {"memo", dckMemo, "NOTE", nullptr, "TDataMemoEditor",
+         [](TDataEditor* e) { EXPECT_EQ(static_cast<TDataMemoEditor*>(e)->Text(), U("первая\nвторая")); },
+         [](TField* f) { EXPECT_EQ(f->AsString(), U("первая\nвторая")); }},
+        {"spin", dckSpin, "QTY",
+         [](TDataColumn& c) {
+             c.MinValue = 0;
+             c.MaxValue = 10;
+         },
+         "TDataSpinEditor",
+         [](TDataEditor* e) { EXPECT_EQ(static_cast<TDataSpinEditor*>(e)->SpinBox()->value(), 7.0); },
+         [](TField* f) { EXPECT_EQ(f->AsInteger(), 7); }},
+    };
+    model.SetColumns(ColumnsOf(cases));
+    // CODE has its "A-1" already. The values go in through the fields, so no editor has a part in
+    // storing what it is to show.
+    ds->Edit();
+    ds->FieldByName(U("KIND"))->SetAsString(U("2"));
+    ds->FieldByName(U("UNIT"))->SetAsInteger(20);
+    ds->FieldByName(U("VIP"))->SetAsInteger(1);
+    ds->FieldByName(U("DAY"))->SetAsDateTime(EncodeDate(2024, 3, 5));
+    ds->FieldByName(U("AT"))->SetAsDateTime(EncodeDate(2024, 3, 5) + 0.5); // noon
+    ds->FieldByName(U("NOTE"))->SetAsString(U("первая\nвторая"));
+    ds->FieldByName(U("QTY"))->SetAsInteger(7);
+    ds->Post();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const TEditorCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        TDataEditor* editor = Open(int(i));
+        ASSERT_NE(editor, nullptr);
+        EXPECT_STREQ(editor->metaObject()->className(), c.editorClass);
+        EXPECT_FALSE(editor->Modified()) << "showing a value is not a change";
+        c.act(editor);
+        Enter(editor);
+        EXPECT_EQ(view.Delegate()->OpenEditor(), nullptr);
         ASSERT_TRUE(model.Post());
         ASSERT_TRUE(feedback.errors.isEmpty()) << feedback.errors.join(u'\n').toStdString();
         c.check(ds->FieldByName(U(c.field)));
@@ -438,6 +535,7 @@
         auto* editor = static_cast<TDataButtonEditor*>(Open(0));
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->LineEdit()->text(), shown()) << "the editor opens on the name";
+        EXPECT_FALSE(editor->Modified());
         editor->LineEdit()->setText(U(c.typed));
         Q_EMIT editor->LineEdit()->textEdited(editor->LineEdit()->text());
         Enter(editor);
@@ -465,6 +563,7 @@
     // line at once, and the cell shows the new name after SetColumnNames.
     editor->SetNames({U("10"), U("20"), U("30")}, {U("штука"), U("пачка"), U("коробка")});
     EXPECT_EQ(editor->LineEdit()->text(), U("коробка"));
+    EXPECT_FALSE(editor->Modified()) << "a new name for the same key is not a change";
     model.SetColumnNames(0, {U("10"), U("20"), U("30")}, {U("штука"), U("пачка"), U("коробка")});
     EXPECT_EQ(shown(), U("коробка"));
 }
@@ -661,6 +760,7 @@
 
     QImage pasted(3, 5, QImage::Format_RGB32);
     pasted.fill(Qt::blue);
+    EXPECT_FALSE(editor.Modified()) << "values shown through SetValue are not the user's change";
     // A picture set this way counts as the user's change, unlike one loaded through SetValue, and
     // replaces the empty picture left by Null.
     editor.SetImage(pasted);
